Make the resistance at an Elastic edge consistent across gestures. Today it only works for a drag that starts in bounds. If a drag begins while the content is still past the edge, the content jumps towards the edge at once. The wheel meets no resistance at all, so each notch pushes the content its full distance further out.

A drag should take over overstretched content where it stands, and wheel travel past the edge should be softened like a drag's, in both directions. Scrolling in bounds, Clamped and Unrestricted should behave as now. Elastic lists should feel the same however they are moved.

An Elastic edge works with two distances: how far the gesture has pushed the content past the edge, and how far the content is shown past it. rubberDelta turns the first into the second. onDrag does this correctly for a drag that starts in bounds: it rebuilds the position from contentStart_, applies the correction from calculateOffset in full, and then gives back the softened part of the overshoot. The trouble starts wherever a gesture begins from content that is already overstretched, and in onScroll, which does no softening for Elastic.

In onBeginDrag, contentStart_ is simply the anchored position. If the content is still past the edge at that moment, the position already includes a softened overshoot, but onDrag treats it as raw travel and softens it again. Take a view 100 wide with the content about 35.5 past the edge, which is what a drag of 100 produces. A new drag with no pointer travel yields rubberDelta of 35.5, about 16.3, so the content jumps some 19 units towards the edge as soon as it is caught.

In onScroll, only Clamped gets a correction. For Elastic, the wheel delta times scrollSensitivity is added directly to the anchored position. In the same view, with the content resting on its edge, a scroll of 100 leaves it 100 past the edge, and a second one arriving before the spring acts leaves it 200 past. A drag of the same length would show 35.5 and then about 52.4. Elastic is the default movementType, so this is what a list gets unless someone chooses another mode.

Both problems need the same missing piece: the inverse of rubberDelta, which recovers the raw travel from the overshoot on screen. If the shown part is r of the view size, the raw travel is r / (1 - r) × viewSize / 0.55. With that, onBeginDrag can move contentStart_ out to the unsoftened position, and onDrag's existing arithmetic then lands exactly where the content already is. In the example, contentStart_ moves out by about 64.5, the offset in onDrag becomes -100, and the content is shown 35.5 past the edge again, so it does not move until the pointer does.

I considered softening only the new wheel delta by some factor once the content is out of bounds. That would be shorter, but the result would depend on how the travel is split into notches, and it would not help the caught drag. Undoing the softening, adding the travel and softening again gives the same place for one scroll of 200 as for two of 100, provided no spring frame runs between them. I also considered remembering the raw stretch between gestures, but the spring moves the content in the meantime, so the stored value would go stale. Deriving it from the current position avoids new state.

The inverse has a limit. rubberDelta approaches the view size but never reaches it, so content shown a whole view or more past the edge corresponds to no finite travel. Such positions are possible, for example when setNormalizedPosition is given a value far outside 0 to 1. I cap the shown part at 95% of the view, which corresponds to a raw travel of about 34.5 views. Content 150 past the edge of a 100-wide view therefore goes to 95 when it is caught, whereas today it goes to about 45. The cap still causes a movement there, but a smaller one, and it keeps the division safe.

A view with no size needs a decision too. The inverse returns the shown value unchanged there, so onBeginDrag adds nothing and drags behave as they do today. The wheel on Elastic content will then stop at the edge, just as a drag already does, since rubberDelta gives nothing back for such a view.

Softening applies on the way back in as well, and someone using the wheel may notice it. From 35.5 past the edge, scrolling 10 inwards reduces the raw travel from 100 to 90 and shows about 33.1, where today it shows 25.5. A caught drag behaves the same way: pulling 50 back leaves the content about 21.6 past the edge instead of taking it inside. That matches what one uninterrupted drag does when it reverses, so I want it to be the same here.

The other modes should not change. For Unrestricted, calculateOffset returns zero, so adding its result in onScroll has no effect. For Clamped, the full correction is applied exactly as before, and the softening is skipped. For Elastic content in bounds, every offset is zero and both conversions add zero. The loop in onDrag moves into a shared helper, so the wheel and the drag use one definition of the softening. An axis that is switched off gets no offset, so it gets no conversion either.

Tests should pin the values above with a small tolerance. One should catch content at 35.5 and check that a drag event with no travel leaves it there. Another should scroll by 100 twice from the edge without a frame between, expecting about 35.5 and then 52.4, and compare that with a single scroll of 200. A third should scroll back inwards from an overstretched position. Clamped and in-bounds wheel cases belong beside them, along with content 150 out, which checks the cap.

@@ -4,7 +4,8 @@
  * began; onLateUpdate adds the glide and the spring back, samples drag speed into velocity_ and
  * reports changes. calculateOffset is the shared edge test: it returns the correction that closes
  * a gap, and its callers apply it in full, soften it or spring towards it. onDrag has no effect
- * until onBeginDrag has set dragging_.
+ * until onBeginDrag has set dragging_. Past an Elastic edge, drags and the wheel count travel at
+ * full length and show it softened by rubberDelta, so a gesture goes on from the stretch on screen.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +25,34 @@
   // view of 100, a stretch of 100 gives (1 - 1/1.55) × 100, about 35.5.
   if (viewSize <= 0) return 0.0f;
   return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: how far past the edge content was dragged to show `shown` past it.
+float rubberStretch(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  // rubberDelta never reaches viewSize, so content further out matches no drag. It counts as 95%
+  // of the view, which a drag of about 34.5 views gives.
+  const float part = std::min(std::abs(shown) / viewSize, 0.95f);
+  return part / (1.0f - part) * viewSize / 0.55f * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Added to a position already corrected by `offset`, gives back the softened part of the overshoot.
+glm::vec2 applyRubber(glm::vec2 offset, glm::vec2 viewSize) {
+  glm::vec2 out(0.0f);
+  for (int a = 0; a < 2; ++a) {
+    if (offset[a] != 0.0f) out[a] = -rubberDelta(offset[a], viewSize[a]);
+  }
+  return out;
+}
+
+// Added to the position of content that stands `offset` away from its edge, gives the position it
+// would have without softening. Shown 35.5 past the edge of a view of 100, it moves out by 64.5.
+glm::vec2 undoRubber(glm::vec2 offset, glm::vec2 viewSize) {
+  glm::vec2 out(0.0f);
+  for (int a = 0; a < 2; ++a) {
+    if (offset[a] != 0.0f) out[a] = rubberStretch(-offset[a], viewSize[a]) + offset[a];
+  }
+  return out;
 }
 
 // A critically damped spring towards `target`.
@@ -137,6 +166,11 @@
   // Starting from the press position counts the pointer travel made before this call.
   pointerStart_ = localCursor(data.pressPosition);
   contentStart_ = content_->anchoredPosition();
+  // Content caught past its edge is shown softened already; onDrag softens from the full stretch,
+  // so without this it would jump towards the edge.
+  if (movementType == MovementType::Elastic) {
+    contentStart_ += undoRubber(calculateOffset(glm::vec2(0.0f)), viewBounds().size());
+  }
   dragging_ = true;
 }
 
@@ -148,12 +182,9 @@
   const glm::vec2 offset = calculateOffset(position - content_->anchoredPosition());
   position += offset;
   if (movementType == MovementType::Elastic) {
-    const Bounds v = viewBounds();
-    for (int a = 0; a < 2; ++a) {
-      // The offset has already pulled content back to the edge; this gives part of the overshoot
-      // back. Dragged 100 past the edge of a 100-wide view, content shows about 35.5 past it.
-      if (offset[a] != 0.0f) position[a] -= rubberDelta(offset[a], v.size()[a]);
-    }
+    // The offset has already pulled content back to the edge; this gives part of the overshoot
+    // back. Dragged 100 past the edge of a 100-wide view, content shows about 35.5 past it.
+    position += applyRubber(offset, viewBounds().size());
   }
   setContentPosition(position);
 }
@@ -168,8 +199,15 @@
   // scrolls a vertical list.
   if (vertical && !horizontal && std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
   if (horizontal && !vertical && std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
+  const bool elastic = movementType == MovementType::Elastic;
+  const glm::vec2 viewSize = viewBounds().size();
   glm::vec2 position = content_->anchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped) position += calculateOffset(position - content_->anchoredPosition());
+  // The wheel adds to the full stretch, so two notches end where one of twice the size does.
+  if (elastic) position += undoRubber(calculateOffset(glm::vec2(0.0f)), viewSize);
+  // Zero for Unrestricted content; Clamped content stops at the edge.
+  const glm::vec2 offset = calculateOffset(position - content_->anchoredPosition());
+  position += offset;
+  if (elastic) position += applyRubber(offset, viewSize);
   setContentPosition(position);
 }
 
